The processor takes mono as well as stereo, yet the lifecycle tests for fallback preparation, a block before prepare, long host blocks, prepared bypass and release send only two-channel audio. A fault limited to mono would pass them unnoticed. Run these five with one channel too, and keep the two-channel checks.

Two checks also need correcting. The fallback test leaves its second channel unwritten and never looks at it, so it should fill and check every channel. The block-before-prepare test should check each channel for silence without reading past the buffer.

These five lifecycle tests put audio through the processor, and in each of them the audio has two channels. The buffers are built as `buffer (2, 1000)`, `buffer (2, 64)` and `buffer (2, n)`, and the longer signals come from `stereo (...)`. A mono track gives the plug-in one-channel buffers, and nothing in these tests says what happens then.

The gap matters because mono is probably not just stereo with less work. `ChannelEngine` declares `processPair`, which solves the cores of both engines side by side, next to the plain `process` for one engine. I infer that a stereo block goes through the pair and a mono block through the single call. If so, chunk boundaries and state clearing have a mono path of their own that these tests do not run.

The fallback test has a second weakness that belongs to the same subject. It creates two channels of 1000 samples but writes only channel 0, and `juce::AudioBuffer` does not clear its memory when it is constructed. The second channel therefore goes into the processor with whatever the allocation held. The loop afterwards calls `isfinite` on channel 0 only, so a non-finite second channel would not be noticed either.

The test for a block before prepare has a subtler fault. It calls `buffer.getMagnitude (0, 64)` and `buffer.getMagnitude (1, 64)` as if the first argument were a channel. The two-argument overload takes a start sample and a sample count, and it looks at all channels. The first call is thus a complete check by luck, while the second covers samples 1 to 64 of a buffer whose last index is 63. It can read one sample past the end of each channel. The overload that takes a channel, a start and a count says what was meant.

For the mono input I want a small helper, `firstChannels`, that cuts a signal down to its leading channels. With 2 it returns the stereo signal unchanged, so the existing renderings keep the same input. With 1 it returns the left channel alone. `ProcessorHarness::run` sizes its buffers from `input.size()`, so a signal with one channel becomes one-channel host blocks without any change to the harness.

The obvious alternative is a parameterised fixture with `TEST_P`. It would report each channel count as a separate test, but it would also rename the tests and split the suite. A loop over the values 2 and 1 keeps the names, and the file already loops over settings where `off` takes false and true. I add the channel count to the failure output, so a broken mono case can still be told from a broken stereo one.

In the fallback test the loop goes inside the body for each rate and block size, around the buffer. The same prepared processor takes 1000 stereo samples and then 1000 mono samples. That is enough here, because the question is whether the prepared values lead to finite output, and the two layouts do not have to start from identical state. Every channel gets the same sine, so the second one now has a defined input and a check of its own. I call the index `channel` because the outer loop already uses `c` for the case.

The block before prepare needs a new processor for each channel count. `lastProcessMs` and `lastAudibleMs` keep their values once they are stamped, so a second block on the same processor could pass on the stamps of the first. The sound goes to channel `channels - 1`. For stereo that is still sample 10 of the second channel, at 0.5. For mono it is sample 10 of the only channel, and the expected result is the same: silent output and both stamps at 1 or more.

The long host block is the case I care about most. The table of settings grows from two entries to four, so that "4x" and "Off" each run with two channels and with one. Take a mono block of 1300 samples: one processor gets it whole and the other gets it as pieces of 512, 512 and 276. Under the present lines the piece buffer is always `buffer (2, n)` and both copy loops run to 2, so a one-channel `input` would be indexed out of range. With the size and the loops following `channels`, only channel 0 is copied in and back, and the comparison with `expected` stays exact.

I compare mono with mono there, and not with the left channel of the stereo rendering. The comment on `processPair` promises each engine exactly what `process` gives it, so such a comparison would probably hold. It would test agreement between two engine paths, however, and this test is about splitting. A failure would then leave open which of the two had broken.

For bypass I leave the checks of the ramp's `remaining`, `current` and `target` as they are. `PluginProcessor` has a single `bypassRamp` for both channels, so its state after prepare does not depend on the channel count. Only the output comparison goes into the loop, with 256 stereo samples followed by 256 mono ones. Bypass stays on between them, so the mono output must also equal its input sample for sample. A dry mix that assumed two channels would show up there.

The release test compares a released processor with a fresh one, so both need the same history of channel counts. I therefore repeat the whole body for each count, with a new `h` and a new `fresh` every time. If the mono pass reused the processor from the stereo pass, it would carry an extra release, and a failure would be harder to place. The checks on the scope ring apply to mono unchanged, because `getScopeRing` documents the ring as the left channel's and the test reads engine 0.

One assumption still has to be checked. I pass one-channel buffers without calling `setBusesLayout` first, so the processor has to take the channel count from the buffer. The private methods receive a `numChannels` argument, and `processBuffer` takes only the buffer and a bypass flag, so this is probably how it works. Setting the layout as well would bring the host's bus negotiation into tests that are not about it.

Together the tests then pin down the following for both channel counts: finite output after fallback values, silence and stamps before prepare, and exact carry-over between chunks. They also pin down an exact dry signal and a release that sounds like a fresh start. The two-channel inputs and their thresholds stay as they are, including the 0.1 level that rules out two silent outputs after release. The only input that differs is the second channel of the fallback test, which was undefined before.

@@ -12,6 +12,13 @@
 
 #include <limits>
 
+// The leading channels of a signal: 1 makes a stereo signal mono, 2 leaves it as it is.
+static std::vector<std::vector<float>> firstChannels (std::vector<std::vector<float>> signal, int channels)
+{
+    signal.resize ((size_t) channels);
+    return signal;
+}
+
 TEST (Lifecycle, UnusableRatesAndBlockSizesFallBackToSafeValues)
 {
     struct Case { double rate; int block; double expectedRate; int expectedBlock; };
@@ -39,33 +46,44 @@
 
         // The fades must still complete: a zero step would leave a Character change or an
         // oversampling switch hanging forever.
-        juce::AudioBuffer<float> buffer (2, 1000);
-        for (int i = 0; i < 1000; ++i)
-            buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-        // The block is longer than several of the prepared sizes, so it has to be split: a maximum
-        // of 512 takes two chunks, and a maximum of 1 takes a thousand.
+        for (auto channels : { 2, 1 })
+        {
+            juce::AudioBuffer<float> buffer (channels, 1000);
+            // A new AudioBuffer is not cleared, so every channel has to be written.
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < 1000; ++i)
+                    buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) i));
+            // The block is longer than several of the prepared sizes, so it has to be split: a
+            // maximum of 512 takes two chunks, and a maximum of 1 takes a thousand.
+            h.process (buffer);
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
+TEST (Lifecycle, BlockBeforePrepareIsSilentButStampsActivity)
+{
+    for (auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        // The stamps outlast a block, so each channel count needs a processor without any.
+        ProcessorHarness h;
+        juce::AudioBuffer<float> buffer (channels, 64);
+        buffer.clear();
+        // The only sound is on the last channel. The output is silenced, so the audible stamp
+        // checked below can only come from the input.
+        buffer.setSample (channels - 1, 10, 0.5f);
+
         h.process (buffer);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-    }
-}
-
-TEST (Lifecycle, BlockBeforePrepareIsSilentButStampsActivity)
-{
-    ProcessorHarness h;
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // The only sound is on the second channel. The output is silenced, so the audible stamp
-    // checked below can only come from the input.
-    buffer.setSample (1, 10, 0.5f);
-
-    h.process (buffer);
-
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 64), 0.0f);
-    // 0 stands for "never", so a stamp has to be at least 1.
-    EXPECT_GE (Access::lastProcessMs (h.p()), 1u);
-    EXPECT_GE (h.p().getLastAudibleMs(), 1u);
+
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, 64), 0.0f) << "channel " << channel;
+        // 0 stands for "never", so a stamp has to be at least 1.
+        EXPECT_GE (Access::lastProcessMs (h.p()), 1u);
+        EXPECT_GE (h.p().getLastAudibleMs(), 1u);
+    }
 }
 
 TEST (Lifecycle, AudibleInputIsLouderThanOneThousandth)
@@ -114,10 +132,13 @@
 
 TEST (Lifecycle, LongHostBlockSoundsExactlyLikeItsChunks)
 {
-    const auto input = stereo (sine (1300 * 4, 220.0f, 0.7f), sine (1300 * 4, 3100.0f, 0.3f));
-
-    for (auto off : { false, true })
-    {
+    const auto bothChannels = stereo (sine (1300 * 4, 220.0f, 0.7f), sine (1300 * 4, 3100.0f, 0.3f));
+
+    for (auto [off, channels] : { std::pair { false, 2 }, std::pair { true, 2 },
+                                  std::pair { false, 1 }, std::pair { true, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        const auto input = firstChannels (bothChannels, channels);
         ProcessorHarness whole, chunked;
 
         for (auto* h : { &whole, &chunked })
@@ -138,11 +159,11 @@
         {
             for (auto [offset, n] : { std::pair { 0, 512 }, std::pair { 512, 512 }, std::pair { 1024, 276 } })
             {
-                juce::AudioBuffer<float> buffer (2, n);
-                for (int c = 0; c < 2; ++c)
+                juce::AudioBuffer<float> buffer (channels, n);
+                for (int c = 0; c < channels; ++c)
                     buffer.copyFrom (c, 0, input[(size_t) c].data() + start + offset, n);
                 chunked.process (buffer);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
                                expected[(size_t) c].begin() + start + offset);
             }
@@ -196,9 +217,15 @@
     EXPECT_EQ (ramp.target, 1.0f);
     EXPECT_EQ (ramp.remaining, 0);
 
-    const auto input = stereo (sine (256, 440.0f, 0.5f), sine (256, 660.0f, 0.5f));
-    // "Off" has no delay, so a fully dry output equals the input sample for sample.
-    EXPECT_EQ (h.run (input, 256), input);
+    const auto bothChannels = stereo (sine (256, 440.0f, 0.5f), sine (256, 660.0f, 0.5f));
+    // Both channels share the ramp and bypass stays on, so the mono block that follows the stereo
+    // one has to be just as dry.
+    for (auto channels : { 2, 1 })
+    {
+        const auto input = firstChannels (bothChannels, channels);
+        // "Off" has no delay, so a fully dry output equals the input sample for sample.
+        EXPECT_EQ (h.run (input, 256), input) << "channels " << channels;
+    }
 }
 
 TEST (Lifecycle, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -242,28 +269,32 @@
 
 TEST (Lifecycle, ReleaseClearsSignalStateButKeepsProcessing)
 {
-    ProcessorHarness h;
-    h.prepare (48000.0, 512);
-    const auto input = stereo (sine (4096, 440.0f, 0.5f), sine (4096, 440.0f, 0.5f));
-    h.run (input, 512);
-
-    auto& ring = Access::engine (h.p(), 0).scopeRing;
-    // The mark has to lag behind the count here, or their equality after the release would prove
-    // nothing.
-    ASSERT_GT (ring.writeCount.load(), ring.restartMark.load());
-
-    h.p().releaseResources();
-    // The count is not set back to 0; the mark moves up to it instead, and so everything written
-    // earlier lies before the restart.
-    EXPECT_EQ (ring.restartMark.load(), ring.writeCount.load());
-    EXPECT_EQ (Access::dryWriteIndex (h.p()), 0);
-
-    // A fresh processor and a released one sound the same from here on.
-    ProcessorHarness fresh;
-    fresh.prepare (48000.0, 512);
-    // There is no prepare between the release and this run: the processor has to go on with the
-    // preparation it already had.
-    const auto afterRelease = h.run (input, 512);
-    EXPECT_EQ (afterRelease, fresh.run (input, 512));
-    EXPECT_GT (*std::max_element (afterRelease[0].begin(), afterRelease[0].end()), 0.1f);
-}
+    for (auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        ProcessorHarness h;
+        h.prepare (48000.0, 512);
+        const auto input = firstChannels (stereo (sine (4096, 440.0f, 0.5f), sine (4096, 440.0f, 0.5f)), channels);
+        h.run (input, 512);
+
+        auto& ring = Access::engine (h.p(), 0).scopeRing;
+        // The mark has to lag behind the count here, or their equality after the release would
+        // prove nothing.
+        ASSERT_GT (ring.writeCount.load(), ring.restartMark.load());
+
+        h.p().releaseResources();
+        // The count is not set back to 0; the mark moves up to it instead, and so everything
+        // written earlier lies before the restart.
+        EXPECT_EQ (ring.restartMark.load(), ring.writeCount.load());
+        EXPECT_EQ (Access::dryWriteIndex (h.p()), 0);
+
+        // A fresh processor and a released one sound the same from here on.
+        ProcessorHarness fresh;
+        fresh.prepare (48000.0, 512);
+        // There is no prepare between the release and this run: the processor has to go on with
+        // the preparation it already had.
+        const auto afterRelease = h.run (input, 512);
+        EXPECT_EQ (afterRelease, fresh.run (input, 512));
+        EXPECT_GT (*std::max_element (afterRelease[0].begin(), afterRelease[0].end()), 0.1f);
+    }
+}
